The knob's drag table can only describe one drag per row, and it compares nothing but the value each event gives. What happens when the button is released and pressed again is covered by a single separate test. A wrong drag anchor can also stay hidden behind a snapped value. Rows should be able to hold several drags in a row. Every step should also confirm where the drag is anchored, with which value, and which modifiers are remembered. Add cases for further drags and for modifier changes within a drag, and move the separate two-drag test into the table with its checks intact.

The table test builds the rules, anchors once at {0, 0} with the row's startValue, and then passes every step to valueForDrag. A row therefore describes exactly one drag. A Step has a height, two modifiers and an expected value, so it has no way to say that the button went up and came down again.

That matters because the rules carry state from one drag to the next. The header says that a modifier state differing from the last event's re-anchors the drag, and that this includes the last event of the previous drag. Today the two-drag case stands outside the table as a hand-written test, and every further scenario of that kind would need another copy of the same calls.

The second weakness is that only the value is compared. With Shift alone, the value is the nearest snap value, so many different anchors give the same answer. The row that presses Shift mid-drag shows this. At height 84 the value is 0.7, and Shift turns it into 1.0.

Suppose the rules anchored that drag wrongly, at the snapped 1.0 instead of 0.7. At 78 the raw value would be 0.95 instead of 0.65, and both snap to 1.0. At -40 both raw values fall below 0, and both snap to 0.0. The present loop accepts either anchor. With the anchor compared as well, the loop expects 0.7 at height 84 and would fail on 1.0 at that very step.

The rules already expose what I need: dragStart() gives the anchor, and oldShiftDown() and oldControlDown() give the remembered modifiers. The loop can follow the same state in four local variables. A press sets the expected anchor to its height and the current value. An event sets it only when its modifiers differ from those of the previous event.

The order inside the loop is important. The expected anchor has to take the value from before the event, because that is the value handed to valueForDrag. If I took it afterwards, a Shift press would be expected to anchor at the snapped value, which is exactly the mistake the check should catch.

For several drags I considered giving each row a vector of drags, each with its own steps. That would add a level of braces to all the existing rows without making them any clearer. A flag on Step that defaults to false leaves those rows as they are, and a small press(y, expected) helper makes the new drag easy to spot among the braced events.

A press takes no modifiers, because storeCurrentValueAndDragStartLocation doesn't receive any. The loop must therefore leave its remembered modifiers alone on a press, and it checks that the rules do too. The expected value of a press is the value already reached, so a row states what the next drag starts from.

The simplest new behaviour to pin down is an overshoot. Dragging to 150 gives 1.0, because 150 / 120 is clamped. If the same drag goes back to 120, the raw value is still 1.0, and that is all a row can express today. With a press at 150 in between, the drag starts from 1.0 and going down to 120 gives 1.0 - 30 / 120 = 0.75. A modifier change past the end has the same effect, so it gets a row of its own.

Changes of modifier inside a drag deserve more cases as well. The row that presses Shift ends with Shift still held, so I add one that releases it: the value stays at 1.0 and 60 points down gives 0.5. Another adds Shift to Control and takes it away again. A third exchanges Control for Shift at 0.05, where the value snaps to 0 while the anchor keeps 0.05. At 116 the raw value is then about 0.517, which snaps to 1.0, whereas an anchor at 0 would give about 0.467 and snap to 0.

Further drags also meet wrapping and dead zones. In the wrapping row, 150 points give 0.25, and the next drag starts from that. For the dead zone at 0.5, a raw 0.475 is held at 0.5, and the next press stores the held value. Five points either way then stay inside 0.45 to 0.55. I use only heights inside the zone or at the ends of the range, because the ramps beside a zone depend on how the curve is built, and this row is not about that.

The separate two-drag test becomes a row with the same heights and modifiers. Its checks of 0.05 after the slow drag, 0.05 after the re-anchor and 0.3 at the end all survive, and its explanatory comments move along. The events now have an x of 5 instead of 0, which is harmless, since only vertical movement counts. The row gains the anchor and modifier checks, so keeping both versions would only duplicate it.

I compare the anchor's height and value exactly, since the header's storing function assigns both unchanged, and a re-anchor probably goes through it with the event's own arguments. The anchor's x stays unchecked because it has no influence on the value. The computed values keep their tolerance of 1e-12, and the NaN check still stops a case before a bad value reaches the next step.

With several checks per step, repeating the case name and step number after each one would be noisy. A SCOPED_TRACE at the top of the loop body attaches the name, step and height to any failure in that step, including the NaN stop. The comments that speak of a single press or a single drag have to change too, because a row can now contain more than one.

@@ -1,8 +1,9 @@
 // The knob's drag rules as one table of drags, without a widget: each case sets the rules up, anchors a
-// drag at y = 0 and feeds drag events (height above the anchor, Shift, Control), the value each event
-// gives going back in as the knob's value, as the knob does. A drag's first event compares its modifiers
-// with the previous event's, so a drag made with a modifier held starts with an event at the press
-// location (as a real drag's first pixel does), where it re-anchors.
+// drag at y = 0 and feeds drag events (height, Shift, Control), the value each event gives going back in
+// as the knob's value, as the knob does. A case may press again and so go through several drags. After
+// every step the anchor and the remembered modifiers are checked along with the value. A drag's first
+// event compares its modifiers with the previous event's, so a drag made with a modifier held starts with
+// an event at the press location (as a real drag's first pixel does), where it re-anchors.
 #include "widgets/knob/QRVNKnobDragRules.h"
 #include "widgets/knob/QRVNKnobGeometry.h"
 
@@ -16,18 +17,19 @@
 
 namespace {
 
-// One drag event and the value expected from it. The heights are positions, not increments: 60
-// followed by 150 means the mouse is at 150, not at 210.
+// One drag event and the value expected from it, or the press that begins a further drag. The
+// heights are positions, not increments: 60 followed by 150 means the mouse is at 150, not at 210.
 struct Step {
-    double y;   // points above the press, in the knob's coordinates (y up)
+    double y;   // points above the first press, in the knob's coordinates (y up)
     bool shift;
     bool control;
     double expected;
+    bool isPress = false;   // shift and control mean nothing then
 };
 
-// One row of the table. configure runs on freshly built rules, before the drag is anchored, so
-// settings from one row can't reach the next. startValue is both the value stored at the press and
-// the current value passed with the first event.
+// One row of the table. configure runs on freshly built rules, before the first drag is anchored,
+// so settings from one row can't reach the next. startValue is both the value stored at the first
+// press and the current value passed with the first event.
 struct DragCase {
     std::string name;
     std::function<void(QRVNKnobDragRules&)> configure;
@@ -38,6 +40,12 @@
 // S and C are both plain true, so it is the column that decides which modifier is held: a step
 // reads height, Shift, Control, expected value.
 constexpr bool S = true, C = true, _ = false;
+
+// The button went up and comes down again at this height. The rules aren't told about modifiers at a
+// press, so it takes none; the expected value is the one the last drag left.
+constexpr Step press(double y, double expected) {
+    return {y, false, false, expected, true};
+}
 
 // The table is a function-local static, so it is built on the first call and doesn't depend on the
 // order in which globals are initialised.
@@ -83,6 +91,17 @@
          {{60, _, _, 0.5}, {72, _, C, 0.5}, {132, _, C, 0.55}, {132, _, _, 0.55}, {144, _, _, 0.65}}},
         {"pressing Shift mid-drag re-anchors and snaps at once", [](QRVNKnobDragRules&) {}, 0,
          {{84, _, _, 0.7}, {84, S, _, 1.0}, {78, S, _, 1.0}, {-40, S, _, 0.0}}},
+        {"releasing Shift mid-drag continues from the snapped value", [](QRVNKnobDragRules&) {}, 0,
+         {{84, _, _, 0.7}, {84, S, _, 1.0}, {84, _, _, 1.0}, {24, _, _, 0.5}}},
+        {"adding Shift to Control and taking it away re-anchors both times", [](QRVNKnobDragRules&) {}, 0,
+         {{0, _, C, 0.0}, {60, _, C, 0.05}, {60, S, C, 0.05}, {120, S, C, 0.055}, {120, _, C, 0.055}, {180, _, C, 0.105}}},
+        // The value snaps to 0 when Shift takes over, but the anchor keeps the 0.05 from before. At 116
+        // that makes 0.05 + 56 / 120, just above the middle; from 0 it would stay below and snap to 0.
+        {"exchanging Control for Shift snaps from the unsnapped value", [](QRVNKnobDragRules&) {}, 0,
+         {{0, _, C, 0.0}, {60, _, C, 0.05}, {60, S, _, 0.0}, {116, S, _, 1.0}, {116, _, _, 1.0}}},
+        // Without the changes of modifier, going back from 150 to 120 would still read 120 / 120 = 1.
+        {"a modifier change past an end forgets the overshoot", [](QRVNKnobDragRules&) {}, 0,
+         {{150, _, _, 1.0}, {150, _, C, 1.0}, {150, _, _, 1.0}, {120, _, _, 0.75}}},
         {"more turns need more distance", [](QRVNKnobDragRules& r) { r.setTurns(2); }, 0, {{120, _, _, 0.5}}},
         {"only the range's magnitude scales the drag",
          [](QRVNKnobDragRules& r) {
@@ -108,6 +127,33 @@
              r.setMaxValue(2);
          },
          2, {{60, _, _, 2.0}}},
+        // Cases of several drags.
+        {"a further drag starts from the value the last one left", [](QRVNKnobDragRules&) {}, 0,
+         {{60, _, _, 0.5}, press(0, 0.5), {30, _, _, 0.75}, {-60, _, _, 0.0}, press(-60, 0.0), {0, _, _, 0.5}}},
+        {"a further drag forgets how far the last one overshot", [](QRVNKnobDragRules&) {}, 0,
+         {{150, _, _, 1.0}, press(150, 1.0), {120, _, _, 0.75}}},
+        // The second drag begins without Control. Storing a new start doesn't clear the remembered
+        // modifiers, so Control still counts as just released at its first event, which re-anchors
+        // where it is and moves nothing; measured from the press, it would have given 0.55. The
+        // anchor is then at y = 60 with 0.05, so only 30 points count: 0.05 + 30 / 120 = 0.3.
+        {"a new drag compares its first event with the last event of the previous drag",
+         [](QRVNKnobDragRules&) {}, 0,
+         {{0, _, C, 0.0}, {60, _, C, 0.05}, press(0, 0.05), {60, _, _, 0.05}, {90, _, _, 0.3}}},
+        // The modifiers don't differ here, so the first event counts from the press.
+        {"Control held over two drags measures the second from its press", [](QRVNKnobDragRules&) {}, 0,
+         {{0, _, C, 0.0}, {60, _, C, 0.05}, press(0, 0.05), {60, _, C, 0.1}}},
+        {"Shift held over two drags measures the second from the snapped value", [](QRVNKnobDragRules&) {}, 0,
+         {{0, S, _, 0.0}, {61, S, _, 1.0}, press(0, 1.0), {-59, S, _, 1.0}, {-61, S, _, 0.0}}},
+        {"a further drag starts from the wrapped value",
+         [](QRVNKnobDragRules& r) { r.setWrapping(true); }, 0,
+         {{150, _, _, 0.25}, press(0, 0.25), {-60, _, _, 0.75}, {105, _, _, 0.125}}},
+        {"a further drag starts from the value a dead zone held",
+         [](QRVNKnobDragRules& r) {
+             // 57 points are a raw 0.475, held at 0.5. The press stores the 0.5, so 5 points either
+             // way stay inside 0.45 to 0.55; from 0.475, 5 points down would have left the zone.
+             r.setDeadZones({0.5});
+         },
+         0, {{57, _, _, 0.5}, press(0, 0.5), {5, _, _, 0.5}, {-5, _, _, 0.5}, {60, _, _, 1.0}, {-60, _, _, 0.0}}},
     };
     return cases;
 }
@@ -122,17 +168,40 @@
     c.configure(rules);
     rules.storeCurrentValueAndDragStartLocation({0, 0}, c.startValue);
     double value = c.startValue;
+    // The state the rules should be in, followed here step by step. Snapping and clamping give the
+    // same value for many anchors, so the value alone wouldn't show a wrong one.
+    double anchorY = 0;
+    double anchorValue = c.startValue;
+    bool shiftDown = false;
+    bool controlDown = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        // The result goes back in because a modifier change re-anchors at the event's height with
-        // this value. When Control arrives at 72 with the value 0.5, the drag starts afresh there,
-        // and the 60 points up to 132 add only 60 / 120 / 10 = 0.05. The x of 5 differs from the
-        // press to show that it adds nothing.
-        value = rules.valueForDrag({5, s.y}, s.shift, s.control, value);
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << i << " at y " << s.y);
+        // A press always anchors, an event only when its modifiers differ from the last event's. The
+        // anchor takes the value from before the event, not the one the event gives.
+        if (s.isPress || s.shift != shiftDown || s.control != controlDown) {
+            anchorY = s.y;
+            anchorValue = value;
+        }
+        if (s.isPress) {
+            rules.storeCurrentValueAndDragStartLocation({0, s.y}, value);
+        } else {
+            shiftDown = s.shift;
+            controlDown = s.control;
+            // The result goes back in because a modifier change re-anchors at the event's height with
+            // this value. When Control arrives at 72 with the value 0.5, the drag starts afresh there,
+            // and the 60 points up to 132 add only 60 / 120 / 10 = 0.05. The x of 5 differs from the
+            // press to show that it adds nothing.
+            value = rules.valueForDrag({5, s.y}, s.shift, s.control, value);
+        }
         // A NaN would be fed into the next step and spoil the steps after it, so the case stops at
         // the first one.
-        ASSERT_FALSE(std::isnan(value)) << c.name << ", step " << i;
-        EXPECT_NEAR(value, s.expected, 1e-12) << c.name << ", step " << i << " at y " << s.y;
+        ASSERT_FALSE(std::isnan(value));
+        EXPECT_NEAR(value, s.expected, 1e-12);
+        EXPECT_EQ(rules.dragStart().location.y, anchorY);
+        EXPECT_EQ(rules.dragStart().value, anchorValue);
+        EXPECT_EQ(rules.oldShiftDown(), shiftDown);
+        EXPECT_EQ(rules.oldControlDown(), controlDown);
     }
 }
 
@@ -145,23 +214,6 @@
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
-
-TEST(DragRules, aNewDragComparesItsFirstEventWithTheLastEventOfThePreviousDrag) {
-    QRVNKnobDragRules rules;
-    rules.storeCurrentValueAndDragStartLocation({0, 0}, 0);
-    double value = rules.valueForDrag({0, 0}, false, true, 0);
-    value = rules.valueForDrag({0, 60}, false, true, value);
-    EXPECT_NEAR(value, 0.05, 1e-12);
-    // The next drag begins without Control: its first event re-anchors where it is, so it moves nothing.
-    rules.storeCurrentValueAndDragStartLocation({0, 0}, value);
-    // Storing a new start doesn't clear the remembered modifiers, so Control still counts as just
-    // released here. Measured from the press, this event would have given 0.55.
-    value = rules.valueForDrag({0, 60}, false, false, value);
-    EXPECT_NEAR(value, 0.05, 1e-12);
-    // The anchor is now at y = 60 with 0.05, so only 30 points count: 0.05 + 30 / 120 = 0.3.
-    value = rules.valueForDrag({0, 90}, false, false, value);
-    EXPECT_NEAR(value, 0.3, 1e-12);
-}
 
 TEST(DragRules, onlyVerticalMovementCounts) {
     QRVNKnobDragRules rules;
